When a device on the board is held, the hold's status gives the owner only as a process id, plus whether it is alive. Someone looking at a stuck SMBus host or Super I/O port still has to work out which program that is, and an owner suspended by a signal or a debugger looks just like a working one, although it cannot let go. Where the system provides it, the status should also give the owner's command name as `command` and whether it is suspended as `stopped`. Characters outside printable ASCII may appear as `?`. The existing fields and the liveness answer must stay as they are.

`Hold::Status` returns null for a free hold. For a held one it returns four keys: `what`, `pid`, `since_ms` and `alive`. That is enough to see that something is held, but the only thing identifying the holder is a number. The person reading it has to look the pid up by hand, and by then the process may have ended or its id may have passed to another process.

The second gap is more misleading. `AgentAlive` rejects only the state letters `Z` and `X`, so a process in state `T` or `t` counts as alive. That answer is correct, because the process still exists and can be resumed, and taking the device away from it would be wrong. But a stopped owner cannot release anything, so other agents wait for it on their accesses until the bounded wait runs out. The status shows `alive` as true and gives no hint of why the device does not come free.

Both facts are already within reach. `ProcessStat` reads the process's line from /proc, locates the last `)` and takes the state letter and the start time from the fields after it. The command name sits in the parentheses just before that point and is skipped. So no new source of information is needed; the function only has to return what it already reads past. Three outputs are awkward as separate pointer parameters, so I put them in a small `ProcessInfo` struct and pass one pointer.

The simplest route would be to leave `AgentAlive` alone and let `Status` call `ProcessStat` a second time for the name. I decide against that because the two reads happen at different moments: the owner could exit between them, and the result would pair `alive` true with details from a later state, or with those of another process. It would also repeat the start-time comparison in two places. Instead a single `LookUp` makes one pass and returns an `AgentView`; `AgentAlive` returns its `alive` member and `Status` uses the whole view.

Identity matters more for a name than for a boolean. If the recorded pid now belongs to a later process, reporting that process's command would blame an innocent program. `LookUp` therefore compares the start times before it copies anything, and on a mismatch it returns a view that is not alive and has no details. An agent recorded with `started` equal to 0 skips that comparison, exactly as `AgentAlive` does today, so its name is only as certain as its pid.

The liveness answer has to come out the same in every case, since callers such as the board's wait on `HeldElsewhere` probably depend on it. A pid of 0 or below is not alive. A failing `kill` with an error other than `EPERM` means not alive. A process whose /proc entry cannot be read counts as alive on the strength of the signal check. Otherwise the state must be neither `Z` nor `X`, and the start time must match unless it is 0. The new code tests the start time before the state letter, but both conditions are still required, so the result does not change. On Windows it is still whatever `ProcessRunning` returns.

The command name needs care because it ends up in JSON. A process can set its name to arbitrary bytes, and a long name can be cut in the middle of a multi-byte character. `nlohmann::json` throws when it dumps a string that is not valid UTF-8, so one oddly named process could make the whole status output fail. I replace each byte outside 0x20 to 0x7e with `?` while copying. The comparison holds whether `char` is signed or unsigned: a high byte is either negative or above 0x7e, and both fail the test. Accented names lose some readability, which I accept for a diagnostic field.

For the start of the name I take the first `(`, and for its end the last `)`, which the present code already uses to count fields. A name that itself contains parentheses or spaces therefore survives intact. The extra check that the opening parenthesis exists and comes before the closing one only guards the `substr` arithmetic; a normal stat line always satisfies it.

Take an owner with pid 4242 and start time 98765 whose stat line begins `4242 (bus tool) T`, holding the in-use semaphore since board time 1500. Today the status has `what` "in-use semaphore", `pid` 4242, `since_ms` 1500 and `alive` true, and it would be identical for state `S`. With the new code the same four values appear, plus `command` "bus tool" and `stopped` true. For state `S`, `stopped` is false. If pid 4242 instead belongs to a process started at 120000, `alive` is false both before and after, and neither new key appears.

The new keys are left out when the system does not supply the details, instead of being filled with an empty string and false. On Windows, or without a readable /proc entry, writing `stopped` as false would claim something nobody checked. A separate `described` flag decides this, because an empty command name is possible in principle and should not also hide the suspended state. A zombie keeps its details: `alive` is false, but the name still belongs to the recorded owner and is useful to see.

`ThisAgent` needs only a mechanical adjustment. It ignores the return value of `ProcessStat` and relies on the start time being 0 on failure. `ProcessInfo` initialises `started` to 0, and that member is assigned only immediately before the function returns true, so the cached `AgentId` is the same as before.

Tests should take a hold in a child process, stop it with `SIGSTOP` and check that `alive` and `stopped` are both true, then continue it and see `stopped` turn false. A child that names itself with a byte such as 0xC3 should give a status that dumps without throwing and shows `?` there. An `AgentId` with the right pid but a wrong non-zero start time should read as not alive, with no `command`. Any consumer that compares the whole status object for equality would notice the extra keys, which still has to be checked; readers that pick out individual keys are unaffected.

@@ -12,9 +12,15 @@
 namespace {
 
 #if !defined(_WIN32)
-// The state letter and start time (field 22, clock ticks since boot) of a
-// process, from /proc; false when it has none.
-bool ProcessStat(int32_t pid, char* state, uint64_t* started)
+struct ProcessInfo {
+    std::string command; // printable ASCII, other bytes as '?'
+    char state = 0; // the state letter
+    uint64_t started = 0; // field 22, clock ticks since boot
+};
+
+// The command name, state letter and start time of a process, from /proc;
+// false when it has none. info: a fresh one.
+bool ProcessStat(int32_t pid, ProcessInfo* info)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -22,21 +28,60 @@
         return false;
     // The command name is in parentheses and may hold spaces: fields count
     // from the last ')'.
+    const auto open = line.find('(');
     const auto close = line.rfind(')');
-    if (close == std::string::npos)
+    if (open == std::string::npos || close == std::string::npos || close < open)
         return false;
+    // A process may name itself with any bytes; JSON takes only valid UTF-8.
+    for (const char c : line.substr(open + 1, close - open - 1))
+        info->command += c >= 0x20 && c <= 0x7e ? c : '?';
     std::istringstream fields(line.substr(close + 1));
     std::string field;
-    fields >> *state;
+    fields >> info->state;
     for (int i = 4; i <= 22 && fields >> field; ++i) {
         if (i == 22) {
-            *started = std::stoull(field);
+            info->started = std::stoull(field);
             return true;
         }
     }
     return false;
 }
 #endif
+
+// What the system says of an agent at one moment.
+struct AgentView {
+    bool alive = false;
+    bool described = false; // the system gave the fields below
+    bool stopped = false; // by a signal or a debugger: alive, but cannot let go
+    std::string command;
+};
+
+AgentView LookUp(const AgentId& agent)
+{
+    AgentView view;
+    if (agent.pid <= 0)
+        return view;
+#if defined(_WIN32)
+    view.alive = ProcessRunning(agent.pid);
+#else
+    if (::kill(agent.pid, 0) != 0 && errno != EPERM)
+        return view;
+    ProcessInfo info;
+    if (!ProcessStat(agent.pid, &info)) {
+        view.alive = true; // no /proc: the signal check is all there is
+        return view;
+    }
+    // The id names a later process: its details are not the agent's.
+    if (agent.started != 0 && info.started != agent.started)
+        return view;
+    // A killed process its parent has not reaped yet is a zombie: gone.
+    view.alive = info.state != 'Z' && info.state != 'X';
+    view.described = true;
+    view.stopped = info.state == 'T' || info.state == 't';
+    view.command = info.command;
+#endif
+    return view;
+}
 
 } // namespace
 
@@ -51,10 +96,9 @@
     static thread_local AgentId cached {};
     const int32_t pid = int32_t(::getpid());
     if (cached.pid != pid) {
-        char state = 0;
-        uint64_t started = 0;
-        ProcessStat(pid, &state, &started);
-        cached = AgentId { pid, 0, started };
+        ProcessInfo info;
+        ProcessStat(pid, &info);
+        cached = AgentId { pid, 0, info.started };
     }
     return cached;
 #endif
@@ -62,20 +106,7 @@
 
 bool AgentAlive(const AgentId& agent)
 {
-    if (agent.pid <= 0)
-        return false;
-#if defined(_WIN32)
-    return ProcessRunning(agent.pid);
-#else
-    if (::kill(agent.pid, 0) != 0 && errno != EPERM)
-        return false;
-    char state = 0;
-    uint64_t started = 0;
-    if (!ProcessStat(agent.pid, &state, &started))
-        return true; // no /proc: the signal check is all there is
-    // A killed process its parent has not reaped yet is a zombie: gone.
-    return state != 'Z' && state != 'X' && (agent.started == 0 || started == agent.started);
-#endif
+    return LookUp(agent).alive;
 }
 
 Hold::Hold(std::string what, HoldRecord& record, std::function<void()> recover)
@@ -114,8 +145,14 @@
 {
     if (!Held())
         return nullptr;
-    return { { "what", what_ }, { "pid", record_.owner.pid }, { "since_ms", record_.sinceMs },
-        { "alive", AgentAlive(record_.owner) } };
+    const AgentView owner = LookUp(record_.owner);
+    nlohmann::json status = { { "what", what_ }, { "pid", record_.owner.pid }, { "since_ms", record_.sinceMs },
+        { "alive", owner.alive } };
+    if (owner.described) {
+        status["command"] = owner.command;
+        status["stopped"] = owner.stopped;
+    }
+    return status;
 }
 
 } // namespace vboard
